When the windowed GUI starts its SDL backend but the OpenGL backend then fails, the ImGui context is destroyed while the SDL backend is still attached to it, so whatever that backend holds is never released. A failed start should leave neither backend running. The reported error should also say which of the two failed, since today's single message covers both.

InitWindowed creates a context and then tests both backends in one condition, `!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init(glsl)`. The body of that condition sets one error text, destroys the context and returns false. The two ways into that body leave different things behind. If the SDL call fails, the `||` short-circuits and no backend is running. If the OpenGL call fails, the SDL backend has already started, and nothing in the branch calls `ImGui_ImplSDL2_Shutdown` before `ImGui::DestroyContext()`. The SDL backend keeps its data through the context, so once the context is gone there is no proper way left to release that data. Some ImGui versions probably also assert when a context is destroyed with a platform backend still attached.

Take the case where SDL returns true and OpenGL returns false. At present the error reads "immediate-mode GUI: the SDL or OpenGL backend did not start", and the context is destroyed with the SDL backend still attached. Afterwards `ImGui_ImplSDL2_Shutdown` runs first, the context is destroyed second, and the error reads "immediate-mode GUI: the OpenGL backend did not start". When SDL itself returns false, OpenGL is still not tried and there is no backend to shut down. Only the text differs in that case: it becomes "immediate-mode GUI: the SDL backend did not start".

I move the start of both backends into a file-local helper, StartBackends, which either leaves both running or leaves neither. The undo step then sits right beside the failure that needs it, and InitWindowed keeps a single failure branch that destroys the context it created. Calling the public Shutdown from the failure branch looks tempting, but it is meant for a GUI that started completely. It would probably do nothing at this point, or else try to stop an OpenGL backend that never came up. I also don't call `ImGui_ImplOpenGL3_Shutdown` after a failed OpenGL init, because a backend that reports failure has probably set up nothing to release, and its shutdown function may assert in that state.

Because the two failures now take separate paths, naming the right backend costs nothing extra. It also helps whoever reads the message, since a window problem and a GL loader problem are investigated differently. UiOverlay passes its own `error` into InitWindowed and returns false on failure, so it receives the more precise text without any change. I still have to check that no test compares the old combined wording. The GLSL version line is chosen exactly as before, still ahead of both backend calls.

A successful start makes the same calls in the same order, and InitHeadless does not use the helper. A test of the OpenGL failure needs a real SDL window and a GL loader that refuses to start, which is hard to arrange in a headless suite. If one is written, it should pin down that InitWindowed returns false, that the error names OpenGL, and that a later InitHeadless still works.

@@ -50,6 +50,26 @@
     ImGui::StyleColorsDark();
 }
 
+// Starts both backends on the current context. On failure neither is left running, and `error`
+// names the one that did not start.
+bool StartBackends(SDL_Window* window, void* glContext, std::string& error) {
+    // The version line has to suit the context, because desktop GL and GLES accept different
+    // shader dialects.
+    const char* glsl = epoxy_is_desktop_gl() ? "#version 330 core" : "#version 300 es";
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
+        error = "immediate-mode GUI: the SDL backend did not start";
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init(glsl)) {
+        // The SDL backend is already up and keeps its data in the context, so it has to go before
+        // the caller destroys that context.
+        ImGui_ImplSDL2_Shutdown();
+        error = "immediate-mode GUI: the OpenGL backend did not start";
+        return false;
+    }
+    return true;
+}
+
 // Headless: the screen size and the event system's mouse, y turned downward.
 void FeedHeadless() {
     ImGuiIO& io = ImGui::GetIO();
@@ -82,11 +102,7 @@
 bool ImmediateGui::InitWindowed(SDL_Window* window, void* glContext, std::string& error) {
     Shutdown();
     CreateContext();
-    // The version line has to suit the context, because desktop GL and GLES accept different
-    // shader dialects.
-    const char* glsl = epoxy_is_desktop_gl() ? "#version 330 core" : "#version 300 es";
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init(glsl)) {
-        error = "immediate-mode GUI: the SDL or OpenGL backend did not start";
+    if (!StartBackends(window, glContext, error)) {
         ImGui::DestroyContext();
         return false;
     }
